The reader of device descriptions spells out the document's layout as a long run of separate child lookups, mixed with null checks and loops. `width` and `height` are each searched for twice, `levels` and `default` are searched for once per member they fill, and the rule that the first of several same-named children counts is nowhere stated. Rewrite this part so that the elements each parent may hold can be read off in one place, along with which of them may repeat, and adding a field is a one-line job. The records produced from any document must stay exactly the same.

The reading code turns a parsed tree into `DeviceDescription`, `DeviceEntry` and `EffectEntry` records. Today it does so by asking for one child at a time: `TextOfChild` and `NumberOfChild` both call `FirstChildElement(name)`, which starts from the first child of the parent on each call. `ReadEffect` makes eleven such calls for one effect. The results are right, but the document's layout can only be worked out by reading all the control flow.

`ReadDevice` shows the problem best. It nests an `if` for `layout`, inside it an `if` for `size`, inside that two more for `width` and `height`, and beside them a loop for the `led` elements. The check for `width` finds the element, discards it, and then `NumberOfChild` finds it again. The check also has no effect, because `NumberOfChild` gives 0 for a missing element and `width` already starts at 0.

One rule is implicit throughout. When a parent holds several children of the same name, the first one counts, unless the name is `device`, `effect` or `led`, in which case each one is read. That follows from the choice between a single `FirstChildElement` call and a loop, but no comment states it. Someone who adds a field has to infer the rule from the neighbouring code.

I want the layout to be data. A `Field<Record>` holds a child's name, a function that stores the child in the record, and a `repeated` flag that is false by default. Each parent element gets a table of these fields, and `ReadFields` walks the parent's child elements once and hands each child to the fields that bear its name. The tables then list the accepted children, and adding a number to an effect takes one more row, once the record has a member for it.

The walk must preserve the rule that the first child counts, and this is the easiest thing to get wrong. A plain loop that assigns on each match would let the last child win. `ReadFields` therefore keeps a `done` array with one flag per field, sets the flag when a field has been read, and skips that field for later children. For a repeated field the flag stays false, so each matching child is read in document order, as the present loops do.

An empty first child must count as well. Take an effect with the children `<levels>3</levels><levels>7</levels><default/><default>2</default>`. Under the present lines `speed_levels` and `direction_levels` are both 3, and `speed_default` and `direction_default` are both 0, because the lookup stops at the empty `default` and its missing text gives 0. Under the new lines the first `levels` sets both members to 3 and marks both fields as done, and the empty `default` stores 0 and marks its fields as done. The 7 and the 2 are ignored, as they are now.

That example also covers the shared pairs. The comment in `ReadEffect` says that both pairs come from the first `levels` and `default` children of the effect, and that has to remain true. I keep the comment and put two rows for `levels` and two for `default` below it. For this reason the inner loop in `ReadFields` continues through the table after a match instead of leaving at the first one. A `break` there would look like a harmless saving, but it would set `direction_levels` to 7 in the example above, where it is 3 today.

Nested parents need the same treatment. `ReadGroup` is a field function that reads an element's own children with another table into the same record, so `layout`, `size`, `led_name` and `supported_effect` each become a row that refers to a table. Each call to `ReadFields` has its own `done` array, so two devices, or two effects, cannot affect each other. Suppose a device has a first `layout` with `led_count` 4 and a `size` that holds only a `width` of 10, followed by a second `layout` whose `size` has a `height` of 5. The present lines give 4, 10 and 0 for `led_count`, `width` and `height`. The new lines give the same, because the field for `layout` is done after the first one and the second is never entered.

I considered a smaller cleanup that keeps the helpers and only drops the double lookups. It would remove the redundant checks on `width` and `height`, but the layout would still be spread over nested conditions and the rule for repeated names would still be unstated. I also considered collecting the children into a map by name. That would allocate for each element and would still need special handling for the repeated names, so a short fixed table with a flag array is simpler.

The field functions are templates on the record type and a pointer to member: `ReadText` for strings and `ReadNumber` for numbers. The compiler therefore rejects a row that names a member of the wrong type or of another record. `ReadNumber` passes the result of `GetText` straight to `DocumentNumber`, which returns 0 for a null pointer, so the null check in `NumberOfChild` is not needed there. `ReadText` still has to turn a null pointer into an empty string, and so does the function that appends an LED name.

There is one difference between a lookup and a walk that matters at the root. Today `version` and `type` are assigned even when the document has no such element, so they end up empty and 0 whatever the record held before. `ReadFields` does not touch a member whose element is missing. The records that are created during the walk start from their default values, so nothing changes for them, but `*description` belongs to the caller. Callers are asked to pass a fresh record, yet I prefer to clear `version` and set `type` to 0 before the walk, so that this detail does not depend on it. Devices continue to be appended to whatever the vector holds.

At the root, `version` and `type` may also stand after the devices, or between them. This works now because each lookup searches the whole child list, and it works with the walk because the order of the rows has no influence on which child matches. The order of `devices` follows the document in both versions.

I am not doing this for speed and would not claim any. For an effect with its usual children, the walk makes roughly as many string comparisons as the separate lookups do, since fields that are done skip the comparison. The gain is in reading and extending the code. Names are compared with `std::strcmp`, an exact, case-sensitive match, which should be the same comparison the library's lookup by name makes, so an element called `Levels` remains unknown. This needs `<cstring>` as a new include.

The tests should pin down the points where a walk could drift from the lookups. These are a repeated `levels` with different values, an empty first `default` followed by a filled one, a second `layout` that must be ignored, several `led` elements with an empty one among them that must yield an empty name, and a `version` that comes after the last `device`. A record with a preset `type`, read from a document without that element, should come back with 0. Each of these expectations already holds today, so the cases can be written first and must pass both before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -68,74 +69,119 @@
     }
 }
 
-const char *TextOf(const TiXmlElement *element)
-{
-    if (!element)
-        return nullptr;
-    return element->GetText();
-}
-
-std::string TextOfChild(const TiXmlElement *parent, const char *name)
-{
-    const char *text = TextOf(parent->FirstChildElement(name));
-    return text ? std::string(text) : std::string();
-}
-
-std::int32_t NumberOfChild(const TiXmlElement *parent, const char *name)
-{
-    const char *text = TextOf(parent->FirstChildElement(name));
-    return text ? DocumentNumber(text) : 0;
-}
-
-EffectEntry ReadEffect(const TiXmlElement *effect)
-{
-    EffectEntry entry;
-    entry.name = TextOfChild(effect, "name");
-    entry.id = NumberOfChild(effect, "id");
-    entry.synchronizable = NumberOfChild(effect, "synchronizable");
-    entry.customized_color = NumberOfChild(effect, "customized_color");
-    entry.speed_supported = NumberOfChild(effect, "speed_supported");
+// A child element that a parent may hold, and the function that stores it in
+// the record. Unless `repeated` is set, only the first child of that name
+// counts, even when it is empty. A name may stand in a table more than once;
+// the one child then fills several members.
+template <typename Record>
+struct Field
+{
+    const char *name;
+    void (*read)(const TiXmlElement *element, Record &record);
+    bool repeated = false;
+};
+
+// Walks the child elements of `parent` once, in document order, and hands
+// each to the fields that bear its name. Other children are skipped, and a
+// field without a child leaves the record as it is.
+template <typename Record, std::size_t N>
+void ReadFields(const TiXmlElement *parent, const Field<Record> (&fields)[N], Record &record)
+{
+    bool done[N] = {};
+    for (const TiXmlElement *child = parent->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (done[i] || std::strcmp(child->Value(), fields[i].name) != 0)
+                continue;
+            done[i] = !fields[i].repeated;
+            fields[i].read(child, record);
+        }
+    }
+}
+
+template <typename Record, std::string Record::*Member>
+void ReadText(const TiXmlElement *element, Record &record)
+{
+    const char *text = element->GetText();
+    record.*Member = text ? text : "";
+}
+
+template <typename Record, std::int32_t Record::*Member>
+void ReadNumber(const TiXmlElement *element, Record &record)
+{
+    record.*Member = DocumentNumber(element->GetText());
+}
+
+// For an element that only groups others: its children go to the same record.
+template <typename Record, const auto &Fields>
+void ReadGroup(const TiXmlElement *element, Record &record)
+{
+    ReadFields(element, Fields, record);
+}
+
+constexpr Field<EffectEntry> kEffectFields[] = {
+    {"name", ReadText<EffectEntry, &EffectEntry::name>},
+    {"id", ReadNumber<EffectEntry, &EffectEntry::id>},
+    {"synchronizable", ReadNumber<EffectEntry, &EffectEntry::synchronizable>},
+    {"customized_color", ReadNumber<EffectEntry, &EffectEntry::customized_color>},
+    {"speed_supported", ReadNumber<EffectEntry, &EffectEntry::speed_supported>},
+    {"direction_supported", ReadNumber<EffectEntry, &EffectEntry::direction_supported>},
+    {"discrete_supported", ReadNumber<EffectEntry, &EffectEntry::discrete_supported>},
     // Both pairs come from the first `levels` and `default` children of the
     // effect itself, so they always hold the same two values.
-    entry.speed_levels = NumberOfChild(effect, "levels");
-    entry.speed_default = NumberOfChild(effect, "default");
-    entry.direction_supported = NumberOfChild(effect, "direction_supported");
-    entry.direction_levels = NumberOfChild(effect, "levels");
-    entry.direction_default = NumberOfChild(effect, "default");
-    entry.discrete_supported = NumberOfChild(effect, "discrete_supported");
-    return entry;
-}
-
-DeviceEntry ReadDevice(const TiXmlElement *device)
-{
-    DeviceEntry entry;
-    entry.name = TextOfChild(device, "name");
-    entry.id = NumberOfChild(device, "id");
-
-    if (const TiXmlElement *layout = device->FirstChildElement("layout")) {
-        entry.led_count = NumberOfChild(layout, "led_count");
-        if (const TiXmlElement *size = layout->FirstChildElement("size")) {
-            if (size->FirstChildElement("width"))
-                entry.width = NumberOfChild(size, "width");
-            if (size->FirstChildElement("height"))
-                entry.height = NumberOfChild(size, "height");
-        }
-        if (const TiXmlElement *ledNames = layout->FirstChildElement("led_name")) {
-            for (const TiXmlElement *led = ledNames->FirstChildElement("led"); led;
-                 led = led->NextSiblingElement("led")) {
-                const char *text = TextOf(led);
-                entry.led_names.emplace_back(text ? text : "");
-            }
-        }
-    }
-
-    if (const TiXmlElement *effects = device->FirstChildElement("supported_effect")) {
-        for (const TiXmlElement *effect = effects->FirstChildElement("effect"); effect;
-             effect = effect->NextSiblingElement("effect"))
-            entry.effects.push_back(ReadEffect(effect));
-    }
-    return entry;
-}
+    {"levels", ReadNumber<EffectEntry, &EffectEntry::speed_levels>},
+    {"levels", ReadNumber<EffectEntry, &EffectEntry::direction_levels>},
+    {"default", ReadNumber<EffectEntry, &EffectEntry::speed_default>},
+    {"default", ReadNumber<EffectEntry, &EffectEntry::direction_default>},
+};
+
+void ReadEffect(const TiXmlElement *effect, DeviceEntry &device)
+{
+    ReadFields(effect, kEffectFields, device.effects.emplace_back());
+}
+
+constexpr Field<DeviceEntry> kEffectListFields[] = {
+    {"effect", ReadEffect, true},
+};
+
+constexpr Field<DeviceEntry> kSizeFields[] = {
+    {"width", ReadNumber<DeviceEntry, &DeviceEntry::width>},
+    {"height", ReadNumber<DeviceEntry, &DeviceEntry::height>},
+};
+
+void ReadLed(const TiXmlElement *led, DeviceEntry &device)
+{
+    const char *text = led->GetText();
+    device.led_names.emplace_back(text ? text : "");
+}
+
+constexpr Field<DeviceEntry> kLedNameFields[] = {
+    {"led", ReadLed, true},
+};
+
+constexpr Field<DeviceEntry> kLayoutFields[] = {
+    {"led_count", ReadNumber<DeviceEntry, &DeviceEntry::led_count>},
+    {"size", ReadGroup<DeviceEntry, kSizeFields>},
+    {"led_name", ReadGroup<DeviceEntry, kLedNameFields>},
+};
+
+constexpr Field<DeviceEntry> kDeviceFields[] = {
+    {"name", ReadText<DeviceEntry, &DeviceEntry::name>},
+    {"id", ReadNumber<DeviceEntry, &DeviceEntry::id>},
+    {"layout", ReadGroup<DeviceEntry, kLayoutFields>},
+    {"supported_effect", ReadGroup<DeviceEntry, kEffectListFields>},
+};
+
+void ReadDevice(const TiXmlElement *device, DeviceDescription &description)
+{
+    ReadFields(device, kDeviceFields, description.devices.emplace_back());
+}
+
+constexpr Field<DeviceDescription> kDocumentFields[] = {
+    {"version", ReadText<DeviceDescription, &DeviceDescription::version>},
+    {"type", ReadNumber<DeviceDescription, &DeviceDescription::type>},
+    {"device", ReadDevice, true},
+};
 
 void AppendUtf8(std::string &out, char32_t code)
 {
@@ -214,11 +260,10 @@
     if (!root)
         return false;
 
-    description->version = TextOfChild(root, "version");
-    description->type = NumberOfChild(root, "type");
-    for (const TiXmlElement *device = root->FirstChildElement("device"); device;
-         device = device->NextSiblingElement("device"))
-        description->devices.push_back(ReadDevice(device));
+    // ReadFields leaves a member alone when its element is missing.
+    description->version.clear();
+    description->type = 0;
+    ReadFields(root, kDocumentFields, *description);
     return true;
 }
 
